The bound in CdripTest::Rip does not do what its comment promises. When the library keeps delivering chunks past the requested range, the helper collects them up to 100000 calls, which can take gigabytes of memory, and then returns without failing the test. It also copies a chunk by whatever byte count the library stores, even one larger than the buffer, and takes a negative count for a clean end. Rip should fail the test itself, with a clear message, at the first successful chunk whose size the range, the buffer or whole sectors do not allow. Correct rips must give the same results as today.

The loop in CdripTest::Rip is bounded by a guard counter of 100000 iterations, and its comment says that a library that never ends fails the test instead of hanging it. The code does not keep that promise. When the counter runs out, the loop simply ends, nothing is reported to the test framework, and the result still holds the CR_OK of the last call. Whether the test fails then depends on what its caller happens to compare afterwards.

The bound is also much too large for the purpose. Every accepted chunk is appended to r.bytes, and the default buffer in the fixture's declaration is 176400 bytes. At 100000 full chunks, that is 17,640,000,000 bytes in one vector. On many machines, the process probably runs out of memory or gets killed long before the guard is reached, and a killed test binary says nothing about which rip went wrong.

The same loop trusts numBytes completely. It appends from buffer.begin() to buffer.begin() + numBytes, while the vector has only bufferSize elements. If the library stored a larger count, the helper itself would read past its own buffer, and the test would show undefined behaviour instead of a clear failure. At the other end, the condition numBytes <= 0 treats a negative count as the end of the range. The variable starts at -1 precisely to show that the library never wrote it, yet a CR_OK call that leaves it at -1 stops the loop as quietly as a real end does. Only a caller that looks at lastNumBytes would notice.

The contract of CR_RipChunk gives me everything I need for a proper check. A successful call delivers whole sectors, at most as many bytes as the buffer takes, and 0 once the range is exhausted. The range is known from start and end, and a read offset does not change its length. So I can count down the bytes that the range still has to deliver and refuse the first chunk that exceeds them. That ties the bound to the rip in question and removes the arbitrary number.

Merely reporting a failure after the guard loop would be the smallest fix, but it would leave the memory problem in place. Lowering 100000 to some smaller constant would not help much either, because the right number depends on both the range and the buffer size: a small buffer legitimately needs many calls, while a large one needs very few. With the remaining byte count, the loop needs no guard at all. Every accepted non-empty chunk is a positive multiple of CR_SECTOR_BYTES and no larger than what remains, so the count falls by at least 2352 each time and the loop must end.

I put the judgement into a small file-local function, ChunkProblem, which takes the count, the limit for one chunk and the remaining bytes, and returns a text that is empty when the count is fine. Another function, RangeBytes, turns the two sector numbers into bytes. It does the multiplication in 64 bits, and it gives 0 for an end at or below the start, because the library defines that as an empty range. Both stay in an anonymous namespace, so the fixture's header keeps its declarations and the tests that call Rip compile as before.

For the limit of one chunk, I take the smaller of capacity and bufferSize. CR_OpenRipper is documented to lower the capacity to whole sectors and never to raise it, so capacity is normally the stricter value. If the library did raise it, bufferSize would still protect the copy, since that is the real size of the vector. The check cannot undo a write past the buffer that the library has already made, but it keeps the helper from adding an overread of its own and names the wrong count.

Take Rip(0, 160, 10000) as an example. The range holds 376320 bytes, and a buffer of 10000 bytes is lowered to 9408, which is four sectors. A library that works and fills each chunk delivers 40 of them and then 0. If it kept returning 9408 bytes with CR_OK, the present loop would append 940,800,000 bytes and return with CR_OK and no failure. With the countdown, the 41st chunk is refused with the message that 9408 bytes are more than the 0 bytes left of the range, and r.bytes holds the 376320 bytes that belong there.

Rip(20, 25) with the default buffer shows the case at the very first call. The range is five sectors, or 11760 bytes. If the library returned a full 176400 bytes, the present code would append them all and go on. The new check stops at chunk 1, reports 11760 bytes left, and appends nothing from that call.

I use ADD_FAILURE and not an ASSERT macro, because Rip returns a RipResult and a fatal assertion needs a function that returns void. After reporting, the loop breaks, so CR_CloseRipper still runs as on every other path. The message carries start, end, bufferSize and the chunk's number, since a test may call Rip several times with different ranges. The result keeps CR_OK and lastNumBytes keeps the offending count, so both fields still describe the last call truthfully.

The order of the tests in the loop matters. A call with a result other than CR_OK must leave the loop before ChunkProblem sees its count, because an aborted call may store a count of its own, and tests may want to examine it through lastNumBytes. The single extra call after the loop still happens only when the result is a failure, so a refused chunk skips it just as a clean end does, and the comment there should say so. A count of 0 passes every check, including for an empty range, and ends the loop as it does today.

The existing tests should pin down the unchanged side: a correct library never meets a refusal, so bytes, chunks, largestChunk and the values after a failure stay as they are. The refusals themselves need a misbehaving library, which the fixture has no means to simulate, so their messages have to be checked by reading them. I also include the algorithm header, because std::min needs it, and cstdint for the 64-bit count.

@@ -4,15 +4,45 @@
  * private discs folder and drives folder through environment variables and turns real devices off,
  * and TearDown undoes all of it. Between the two, a test first writes images with MakeDisc, then
  * calls Init so the library lists them, and only then calls Rip, which opens, reads and closes the
- * ripper.
+ * ripper. Rip also fails the test by itself when a successful CR_RipChunk stores a byte count that
+ * its contract rules out: a negative one, a cut sector, more than the buffer takes or more than is
+ * left of the range.
  */
 #include "tests/cdrip/CdripFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace cdx::test {
+
+namespace {
+
+// The bytes that a successful rip of the sectors [start, end) delivers; 0 for an end at or below
+// the start, which the library takes as an empty range.
+uint64_t RangeBytes(uint32_t start, uint32_t end) {
+  if (end <= start) return 0;
+  return static_cast<uint64_t>(end - start) * cdrip::CR_SECTOR_BYTES;
+}
+
+// Says what is wrong with the byte count that a CR_RipChunk call with the result CR_OK stored;
+// empty when the count is fine. `limit` is the most that one chunk may hold, and `remaining` is
+// what the range still has to deliver. A count of 0 is the end of the range and always fine.
+std::string ChunkProblem(int numBytes, int limit, uint64_t remaining) {
+  const std::string count = std::to_string(numBytes) + " bytes";
+  // Rip sets the count to -1 before the call, so this also finds a count that was never written.
+  if (numBytes < 0) return "CR_RipChunk returned CR_OK without a valid count (" + count + ")";
+  if (numBytes % cdrip::CR_SECTOR_BYTES != 0) return count + " are not a whole number of sectors";
+  if (numBytes > limit)
+    return count + " are more than the " + std::to_string(limit) + " bytes the buffer takes";
+  if (static_cast<uint64_t>(numBytes) > remaining)
+    return count + " are more than the " + std::to_string(remaining) + " bytes left of the range";
+  return {};
+}
+
+}  // namespace
 
 // Whether the variable existed, and its earlier value, are taken before any change, so the
 // destructor can restore either state: a variable that was absent is unset again rather than left
@@ -85,9 +115,14 @@
   if (r.result != cdrip::CR_OK) return r;
   std::vector<uint8_t> buffer(bufferSize);
   bool abort = false;
-  // A bound well above any test range, so that a library that never ends
-  // fails the test instead of hanging it.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The library may lower the capacity but never raise it; the smaller value keeps the copy below
+  // inside `buffer` even if it did.
+  const int limit = std::min(capacity, bufferSize);
+  // The range bounds the loop: every chunk that is accepted takes at least one sector off
+  // `remaining`, so a library that never ends fails the test with its first chunk past the range
+  // instead of hanging it or filling the memory.
+  uint64_t remaining = RangeBytes(start, end);
+  while (true) {
     // This is reset before each call, so a `lastNumBytes` of -1 shows that the library never wrote
     // it.
     int numBytes = -1;
@@ -95,14 +130,26 @@
     r.lastNumBytes = numBytes;
     // The loop breaks before appending, so the bytes of a failing call never reach `bytes`; only
     // `lastNumBytes` records them.
-    if (r.result != cdrip::CR_OK || numBytes <= 0) break;
+    if (r.result != cdrip::CR_OK) break;
+    // A count that the contract rules out is reported here, whatever the caller checks later, and
+    // its chunk is not appended, because the count may reach past the end of `buffer`.
+    const std::string problem = ChunkProblem(numBytes, limit, remaining);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "Rip(" << start << ", " << end << ", " << bufferSize << "), chunk "
+                    << r.chunks + 1 << ": " << problem;
+      break;
+    }
+    // The clean end of the range.
+    if (numBytes == 0) break;
+    remaining -= static_cast<uint64_t>(numBytes);
     r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + numBytes);
     r.largestChunk = std::max(r.largestChunk, numBytes);
     ++r.chunks;
     if (afterChunk) afterChunk(r.chunks);
   }
   // Only after a failure is the ripper asked once more, to show whether the error persists; a
-  // clean end with 0 bytes skips this.
+  // clean end with 0 bytes skips this, and so does a chunk refused above, whose call returned
+  // CR_OK.
   if (r.result != cdrip::CR_OK)
     r.resultAfterFailure = cdrip::CR_RipChunk(buffer.data(), &r.bytesAfterFailure, &abort);
   // Every path that opened the ripper closes it here.
